The long-game clock test in PgnClockTest should fail cleanly when the PGN writer's layout is wrong. Today, if the text lacks its final line break, the line walk loops forever instead of reporting a failure. Its brace check also accepts a line that starts inside one comment and ends inside the next. Both faults should show up as ordinary test failures that show the offending text.

The test walks the movetext line by line. It finds the next '\n' from at, checks the line, then sets at to end + 1. If the last line has no line break, find returns std::string::npos, and adding 1 wraps to 0. The loop condition at < text.size() then holds again, so the walk restarts at the top of the text, reaches the same last line and wraps once more. The present comment admits this dependency, but nothing checks it. A writer that dropped its final line break would therefore hang the test run, which says far less than a failed assertion.

The start of the walk has the same weakness. If the text has no empty line, text.find("\n\n") + 2 wraps to 1, and the walk silently begins at the second character of the tags. I want both searches asserted before their results are used in arithmetic. ASSERT_NE suits this better than EXPECT_NE, because carrying on with npos is exactly what causes the trouble. Ending the loop quietly on npos would also avoid the hang, but it would hide the missing line break that WritePgn is expected to produce.

The brace check compares two counts, and its comment claims that equal counts mean each comment closes on the line where it opened. That is not true. The line "0:00:07]} Nf6 {[%clk" has one closing and one opening brace, so the present comparison passes, although both comments are split. In fairness, the first split after the tags still fails, because that line begins outside a comment and ends inside one, which leaves one '{' too many. The later lines are the ones misjudged, so the output understates the damage and the stated reason is wrong.

What matters is the order of the braces, so I track whether the scan is inside a comment. A '}' while outside, a '{' while already inside, or a line that ends inside all mean a broken comment. For the line above, the new check returns false at the first '}'. For "{[%clk 0:00:07]} Nf6 {[%clk 0:00:15]}" it returns true, as the counts did. A line without braces, including an empty one, also passes. I put this in a small helper in the anonymous namespace so the loop stays readable. It takes a std::string_view, so that header comes in, and <algorithm> goes, since it probably served only std::count here.

The limit of 79 characters per line stays, and so does the comparison of the clocks after reading the text back. Nothing here asks more of the writer than its contract gives: a blank line after the tags, a blank line at the end, and clock comments that a line break never splits. The game in this test gets clocks but no closing Comment, so clock comments should be the only braces in its movetext. A correct writer therefore passes as before, and a text without its last line break now stops with a message that shows the unterminated line.

@@ -2,13 +2,27 @@
 // and the clock comments a PGN game carries through a write and a read.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/pgn.h"
 #include "game/time_control.h"
 
 namespace {
+
+// Whether every comment in a line of movetext opens and closes in that line. The order of the
+// braces matters, not only their number: a line that starts inside one comment and ends inside the
+// next has as many of each.
+bool KeepsCommentsWhole(std::string_view line) {
+  bool inside = false;
+  for (const char c : line) {
+    if (c != '{' && c != '}') continue;
+    // An opening brace belongs outside a comment, a closing one inside.
+    if ((c == '{') == inside) return false;
+    inside = !inside;
+  }
+  return !inside;
+}
 
 TEST(TimeControlTextTest, PlayerFormWithinItsBounds) {
   struct Case {
@@ -131,17 +145,18 @@
   for (std::size_t i = 0; i < game.Moves.size(); ++i)
     game.Clocks.push_back(static_cast<int>(i * 7919 % 11'000'000));
   const std::string text = WritePgn(game);
-  // The first empty line ends the tags, so the walk starts at the first character of the moves. It
-  // relies on a line break after the last line too, because without one find returns npos and at
-  // would wrap to 0.
-  std::size_t at = text.find("\n\n") + 2;
+  // The first empty line ends the tags, so the walk starts at the first character of the moves.
+  const std::size_t tagsEnd = text.find("\n\n");
+  ASSERT_NE(tagsEnd, std::string::npos) << text;
+  std::size_t at = tagsEnd + 2;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
+    // The last line needs its line break too. Going on without one would wrap at to 0 and walk the
+    // text forever.
+    ASSERT_NE(end, std::string::npos) << "no line break after: " << text.substr(at);
     const std::string line = text.substr(at, end - at);
-    EXPECT_LE(line.size(), 79u);
-    // Equal counts on each line mean that a comment closes on the line where it opened.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '{'), std::count(line.begin(), line.end(), '}'))
-        << line;
+    EXPECT_LE(line.size(), 79u) << line;
+    EXPECT_TRUE(KeepsCommentsWhole(line)) << line;
     at = end + 1;
   }
   PgnGame back = ReadPgn(text).at(0);
